Entry names with non-ASCII characters are written to the zip without saying how they are encoded, so another tool may read them in a legacy code page and show garbled names. When an entry name is valid UTF-8 beyond ASCII, the archive should declare it as UTF-8, with or without a password. Entries with plain ASCII names, or names that are not valid UTF-8, should stay unmarked.

The zip format stores an entry name as bytes, and bit 11 of the entry's general purpose flags says that these bytes are UTF-8. Neither path in this code sets that bit. The encrypted path passes only kEncryptedFlag, which is 1, as the flag argument of zipOpenNewFileInZip4. The plain path calls zipOpenNewFileInZip, which takes no flag argument at all. A reader that follows the format therefore has to assume a legacy code page, and a correct UTF-8 name can come out garbled on extraction.

I want one function that looks at the name and returns the flag bits it needs, so that both paths make the same decision. The encrypted path only has to combine that result with kEncryptedFlag. The plain path has to move to zipOpenNewFileInZip4, because that is the call that accepts flags. There I pass raw as 0, so minizip still does the deflating, a null password, and the file's own deflate constants. The window bits are negative because zip entries hold deflate data without a zlib wrapper. The window size, memory level and strategy should be the same as the shorter call's defaults, so the compressed data should not change.

Setting the bit on every entry would be simpler, but it would alter archives whose names are pure ASCII for no gain, since ASCII reads the same either way. It would also be a false claim for a name in some other encoding, because newname is a std::string that can hold any bytes. So the function validates the whole name and returns 0 for anything malformed. That covers stray or missing continuation bytes, overlong forms, surrogates and values above U+10FFFF. Such a name is still added as it is today, just without the mark, because refusing it would turn a working call into a failure.

Take the name "ä.tga", whose first character is the bytes C3 A4. With a password its flag argument is 1 today and becomes 0x801; without a password the new call passes 0x800. The name "img/face.tga" keeps 1 with a password and gets 0 without one. If the same "ä" arrives as the single Latin-1 byte E4, the function expects two continuation bytes, meets the full stop instead and returns 0, so that entry stays unmarked too.

Tests should read the flags back from the archive for these three names, both with and without a password, and check that the name bytes and the content survive. A name that ends in the middle of a sequence, such as a lone C3, is worth a case because only the final check on pending catches it. The program's own extraction code probably tests the encryption bit by itself, but I still have to check that it does not compare the whole flag field with 1. The name bytes handed to minizip are unchanged, so a lookup by exact name should still succeed.

@@ -32,6 +32,37 @@
     info.tmz_date.tm_mon = static_cast<uInt>(local.tm_mon);
     info.tmz_date.tm_year = static_cast<uInt>(local.tm_year + 1900);
     return info;
+}
+
+// The general purpose flags an entry name needs: the UTF-8 bit when the name
+// is valid UTF-8 beyond ASCII, so that other tools do not read it in a legacy
+// code page; none for ASCII names and for bytes that are not UTF-8.
+uLong nameFlagsFor(const std::string& name)
+{
+    constexpr uLong kUtf8NameFlag = 1u << 11;
+    uLong flags = 0;
+    int pending = 0; // continuation bytes still due
+    unsigned low = 0x80; // range of the next continuation byte
+    unsigned high = 0xBF;
+    for (const char c : name) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (pending > 0) {
+            if (byte < low || byte > high)
+                return 0;
+            low = 0x80;
+            high = 0xBF;
+            --pending;
+        } else if (byte >= 0x80) {
+            if (byte < 0xC2 || byte > 0xF4)
+                return 0;
+            pending = byte < 0xE0 ? 1 : byte < 0xF0 ? 2 : 3;
+            // No overlong forms, surrogates or values above U+10FFFF.
+            low = byte == 0xE0 ? 0xA0 : byte == 0xF0 ? 0x90 : 0x80;
+            high = byte == 0xED ? 0x9F : byte == 0xF4 ? 0x8F : 0xBF;
+            flags = kUtf8NameFlag;
+        }
+    }
+    return pending == 0 ? flags : 0;
 }
 
 // Deflates `size` bytes without a zlib wrapper, as zip entries store them,
@@ -76,7 +107,7 @@
     constexpr uLong kEncryptedFlag = 1;
     if (zipOpenNewFileInZip4(zip, newname.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
             Z_DEFAULT_COMPRESSION, kRaw, kDeflateWindowBits, kDeflateMemoryLevel, kDeflateStrategy, nullptr, crc,
-            kVersionMadeBy, kEncryptedFlag) != ZIP_OK)
+            kVersionMadeBy, kEncryptedFlag | nameFlagsFor(newname)) != ZIP_OK)
         return false;
     const bool written = zipWriteInFileInZip(zip, data.data(), static_cast<unsigned>(data.size())) == ZIP_OK;
     const bool closed = zipCloseFileInZipRaw(zip, bytes.size(), crc) == ZIP_OK;
@@ -131,8 +162,11 @@
     if (!m_password.empty())
         return addEncryptedEntry(m_zipFile, m_password, bytes, newname, info);
 
-    if (zipOpenNewFileInZip(m_zipFile, newname.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
-            Z_DEFAULT_COMPRESSION) != ZIP_OK)
+    constexpr int kRaw = 0;
+    constexpr uLong kVersionMadeBy = 0;
+    if (zipOpenNewFileInZip4(m_zipFile, newname.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
+            Z_DEFAULT_COMPRESSION, kRaw, -kDeflateWindowBits, kDeflateMemoryLevel, kDeflateStrategy, nullptr, 0,
+            kVersionMadeBy, nameFlagsFor(newname)) != ZIP_OK)
         return false;
     const bool written = zipWriteInFileInZip(m_zipFile, bytes.data(), static_cast<unsigned>(bytes.size())) == ZIP_OK;
     const bool closed = zipCloseFileInZip(m_zipFile) == ZIP_OK;
